Wait and WaitForOutput go by the end of the output, not by the end of the program. When the program has ended but left a silent background process holding its output open, Wait can run to its limit and report a time-out, losing the real exit code. Both waits should finish within a few seconds of the program's end once nothing more is printed. Output that such a process prints after a long silence need not be awaited. Calling Wait again after it has succeeded should return true at once instead of running to the limit.

The program under test runs in a forked child whose standard output and error share one pipe, and both waiting methods watch that pipe through ReadSome. In Wait, the loop around ReadSome(100) has to finish before waitpid is asked anything. The method therefore treats the end of the output as the sign that the child is about to end, and looks at the child itself only afterwards.

That assumption fails when the child starts another process and leaves it behind. The new process inherits the write end of the pipe, and a pipe reports its end only when the last write end is closed. The child may be long gone while ReadSome keeps returning true, because the output is still formally open. Wait then returns false at the deadline, and the exit code that waitpid could have given is never fetched.

A concrete case is RunProgram with /bin/sh, the arguments -c and "echo done; sleep 30 & exit 3", and a limit of 10 seconds. Under the present code the output is "done" and a newline, but sleep holds the pipe for 30 seconds. Wait gives up after about 10 seconds, so itsTimedOut is true and itsExitCode stays -1. The shell actually ended almost at once with code 3.

WaitForOutput has the same dependency. If the same shell is asked for a text it never prints, the loop runs until the deadline or until sleep lets go of the pipe, whichever comes first. The answer false is right, but it comes late. The tests wait up to 30 seconds for an interrupt line, so a program that died early could waste all of that time if it left something behind.

I want both loops to learn that the child has ended while the pipe is still open. waitpid would tell them, but it also reaps the child, and the top comment promises that only Wait does that and sets the exit code. If WaitForOutput reaped the child, it would have to record the result too, and the pid would be free for reuse earlier than now. waitid with WNOWAIT answers the question and leaves the child to be reaped later, so I use it in a small helper, HasEnded.

The end of the child alone is not enough to stop reading. The pipe can still hold text that the child wrote just before it ended, and a helper process may print its last lines slightly later. So I stop only when the child has ended and no output has arrived for a fixed time, which I set to two seconds in kSilenceAfterEnd. Text waiting in the pipe makes itsOutput grow with each read, and each growth restarts the two seconds, so a large backlog is still collected as long as the limit allows.

This rule needs a little state: whether the end was seen, the last known size of the output, and the time since which it has been quiet. Both methods need the same rule, so I put it in one local class, EndWatch, and each call makes its own object. Keeping the state in QuillonProcess would mean new members in the header, and nothing outside these two methods needs them. The size of itsOutput is a sufficient signal, because ReadSome only ever appends to it.

For the shell example, the new Wait collects "done" and a newline, sees through HasEnded that the shell has ended, and then finds two seconds without growth. It leaves the loop and waitpid delivers the status straight away. RunProgram then returns after a little over two seconds with itsTimedOut false and itsExitCode 3. An ordinary program closes the pipe by ending, so ReadSome returns false as it does now and the two seconds never come into play.

When Wait gives up on an open pipe, it also has to close its read end and set itsOutputFd to -1. IsRunning is ReadSome(0), and it would otherwise go on answering true after Wait has reported the end. The cost is that a helper process which writes later gets a broken pipe. In RunProgram this hardly matters, because the QuillonProcess object is local there and is destroyed on return anyway. WaitForOutput leaves the pipe open, since a later Wait may still find something to collect.

The price is output that arrives after a long silence. With "(sleep 5; echo late) &" as the background part and a generous limit, the present Wait collects "late", and the new one returns about three seconds before that line is printed. With "sleep 1" in its place, the line arrives within the two seconds and is still collected. I accept this, because a wait for a program should not depend indefinitely on what the program leaves behind, but it is a difference that a caller could notice.

A left-behind process that keeps printing is a different matter. Each piece of text restarts the silence, so Wait still returns false at its limit, as it does today. I considered returning true there because the child has ended, but then a caller with a short limit could be told that all is well while part of the child's own output was still unread. The comment in RunProgram should say that a time-out can have this cause as well.

Wait has a second weakness with the same root. After it has returned true, the child is reaped and the pipe is closed, so a second call skips the reading and asks waitpid for a child that no longer exists. The pid never comes back from that call, so a second Wait with a limit of 60 seconds takes the full 60 seconds and returns false, although itsExited is already true. Returning true immediately when itsExited is set gives the right answer, and the recorded exit code and output stay as they were.

In both methods the limit keeps its meaning. In Wait I check for silence before the deadline, so a run whose silence completes just as the limit passes counts as ended. If the child ends less than two seconds before the limit and the pipe stays open, the result is still false, as it is now. The 100 millisecond step of ReadSome also stays, and it means that the silence is noticed at most about a tenth of a second late.

A test can pin this down with /bin/sh alone. The first case is the shell example above, checking for no time-out, exit code 3 and the output "done". A second case asks WaitForOutput for a missing text after such a program has ended, and checks that it returns false well before a long limit. A third calls Wait twice on a short run and expects true both times with the same exit code. A background line printed after one second, checked for in the output, guards the silence rule against being tightened too far.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a forked child whose standard output and error share one pipe, and gathers
  * what it prints for the tests to look at. Both waiting methods pull from that pipe through
- * ReadSome, which appends to one growing text and marks the pipe closed at its end. Only Wait
+ * ReadSome, which appends to one growing text and marks the pipe closed at its end. A process that
+ * the program leaves behind can hold the pipe open for longer than the program lives, so both also
+ * watch the child itself and stop once it has ended and the pipe has stayed silent. Only Wait
  * reaps the child and sets its exit code, so the code means nothing before Wait has returned true.
  * The free functions wrap a whole run in one call and handle the files a test works with.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,48 @@
         ++count;
     return count;
 }
+
+// How long the pipe of an ended program has to stay silent before its output counts as complete.
+constexpr std::chrono::seconds kSilenceAfterEnd(2);
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays taken and Wait can
+// still fetch its status.
+bool HasEnded(pid_t prmPid)
+{
+    // si_pid stays 0 while the child is still running.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(prmPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == prmPid;
+}
+
+// Tells a waiting loop when to give up on a pipe that is still open although the child has ended.
+// That happens when the child started a process that inherited the write end and outlives it.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t prmPid) : itsPid(prmPid) {}
+
+    // Takes the size of the output collected so far, whose growth shows that the pipe isn't silent.
+    // True once the child has ended and nothing has come for kSilenceAfterEnd.
+    bool IsOver(std::size_t prmOutputSize)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The silence counts from the end of the child at the earliest: a running program may be
+        // quiet for as long as it likes.
+        if (!itsChildEnded || prmOutputSize != itsOutputSize) {
+            itsOutputSize = prmOutputSize;
+            itsSilentSince = now;
+        }
+        if (!itsChildEnded)
+            itsChildEnded = HasEnded(itsPid);
+        return itsChildEnded && now - itsSilentSince >= kSilenceAfterEnd;
+    }
+
+private:
+    pid_t itsPid;
+    bool itsChildEnded = false;
+    std::size_t itsOutputSize = 0;
+    std::chrono::steady_clock::time_point itsSilentSince;
+};
 
 } // namespace
 
@@ -110,10 +155,13 @@
 bool QuillonProcess::WaitForOutput(const std::string& prmText, int prmCount, std::chrono::seconds prmLimit)
 {
     const auto deadline = std::chrono::steady_clock::now() + prmLimit;
+    EndWatch watch(itsPid);
     // Counts over everything collected since the start, so waiting for a second occurrence takes a
     // count of 2, not another call with 1.
     while (Occurrences(itsOutput, prmText) < static_cast<std::size_t>(prmCount)) {
-        if (std::chrono::steady_clock::now() >= deadline || !ReadSome(100))
+        // The pipe stays open when the watch gives up on it, so a later Wait can still read from it.
+        const bool givenUp = std::chrono::steady_clock::now() >= deadline || watch.IsOver(itsOutput.size());
+        if (givenUp || !ReadSome(100))
             return Occurrences(itsOutput, prmText) >= static_cast<std::size_t>(prmCount);
     }
     return true;
@@ -121,12 +169,24 @@
 
 bool QuillonProcess::Wait(std::chrono::seconds prmLimit)
 {
+    // A child can be reaped only once, so a later call answers from what the first one recorded.
+    if (itsExited)
+        return true;
     const auto deadline = std::chrono::steady_clock::now() + prmLimit;
+    EndWatch watch(itsPid);
     // The pipe is drained before the exit is awaited, since a child blocked on a full pipe would
     // never end.
-    while (ReadSome(100))
+    while (ReadSome(100)) {
+        if (watch.IsOver(itsOutput.size())) {
+            // Only a process left behind still holds the pipe. It is closed here, so that
+            // IsRunning doesn't take the ended program for a running one.
+            close(itsOutputFd);
+            itsOutputFd = -1;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
+    }
     while (true) {
         int status = 0;
         const pid_t ended = waitpid(itsPid, &status, WNOHANG);
@@ -154,7 +214,8 @@
 {
     QuillonProcess process(prmWorkingFolder, prmArguments, prmProgram);
     QuillonRun run;
-    // After a time-out the exit code stays -1, and the destructor kills the child on return.
+    // After a time-out the exit code stays -1, and the destructor kills the child on return. A
+    // program that has ended can still time out when a process it left behind keeps on printing.
     run.itsTimedOut = !process.Wait(prmLimit);
     run.itsOutput = process.Output();
     run.itsExitCode = process.ExitCode();
